inMotion misses animations that belong to the window itself rather than to an item in it, such as a Behavior on the window's colour or the enter transition of a popup declared at the window's root. A test can therefore act while they still run. Count these bounded animations too, whenever animations count at all. A second window declared directly at that root should not affect the answer.

inMotion promises to report a bounded animation that runs anywhere in the window, but it only looks below items. After the polish check, it starts from window.contentItem() and follows childItems(), and animates is asked about the QObject children of each item it reaches. An object declared at the root of a QML window has the window as its QObject parent, not the content item. A Behavior on the window's colour, or a popup declared there with its enter transition, is therefore never visited. Many tests use !inMotion(view) as their signal that a tap or a check is safe, so a missed animation lets them act too early.

The window's own children need the same judgement that animates already applies: leave out items and endless animations, count a running bounded animation or transition, and otherwise descend. I move that judgement of a single object into partAnimates. animates keeps its loop and calls partAnimates for each child, so its answer for an item does not change. The two functions call each other, which requires a forward declaration of animates.

Calling animates(window) directly would be shorter, but it would also descend into a second window declared at the root. inMotion is asked about one window, and a dialog window that fades in next to it should not hold up a test of the first. The new windowAnimates therefore passes over direct children for which isWindowType() is true and hands the others to partAnimates. I keep this exclusion out of animates, because a window declared inside an item is descended into today, and changing that could alter what existing tests wait for. The content item needs no special case: if it is among the window's children, partAnimates rejects it as an item, and the visual walk still covers it.

Take a window whose items are all idle and whose root holds a Behavior with a 200 ms ColorAnimation. Halfway through, with no polish scheduled, inMotion returns false today because nothing below an item is running. With the change, windowAnimates reaches the Behavior, which is not an animation itself, and animates then finds the ColorAnimation with running true, so the result is true. Once the animation ends, the result is false again. If the same animation has loops at -1, endlessAnimation excludes it and the result is false both today and afterwards.

The new check depends on what.animations, so callers that pass {.animations = false} under a stepped clock get the same answer as before. Other callers may wait longer, but only while a bounded animation outside the items is really running. For a QQuickView, the walk probably also passes through the engine, which should be harmless because only animations and transitions count. A test should pin down a running root Behavior, its end, an endless animation at the root, the animations = false case, and an animation inside a second window declared at the root.

@@ -18,13 +18,30 @@
     return false;
 }
 
+bool animates(const QObject &owner);
+
+// One object below its owner, and the objects below it in turn. Items are
+// left out: they are walked on their own along the visual tree.
+bool partAnimates(const QObject &part) {
+    if (qobject_cast<const QQuickItem *>(&part) || endlessAnimation(part)) return false;
+    return boundedRunning(part) || animates(part);
+}
+
 // Non-item objects hang below their item as QObject children (animations
-// declared inside it, a Behavior and its animation); items are walked on
-// their own along the visual tree.
+// declared inside it, a Behavior and its animation).
 bool animates(const QObject &owner) {
     for (const QObject *child : owner.children()) {
-        if (qobject_cast<const QQuickItem *>(child) || endlessAnimation(*child)) continue;
-        if (boundedRunning(*child) || animates(*child)) return true;
+        if (partAnimates(*child)) return true;
+    }
+    return false;
+}
+
+// Objects declared at a window's root (a Behavior on its colour, a popup and
+// its transitions) hang below the window itself, not below its content item.
+// Another window declared there moves on its own account.
+bool windowAnimates(const QQuickWindow &window) {
+    for (const QObject *child : window.children()) {
+        if (!child->isWindowType() && partAnimates(*child)) return true;
     }
     return false;
 }
@@ -49,6 +66,7 @@
 
 bool inMotion(const QQuickWindow &window, Motion what) {
     if (QQuickTest::qIsPolishScheduled(&window)) return true;
+    if (what.animations && windowAnimates(window)) return true;
     QList<const QQuickItem *> pending{window.contentItem()};
     while (!pending.isEmpty()) {
         const QQuickItem *item = pending.takeLast();
